Text that must keep a single face, such as a drop cap, goes through `shape_or_estimate_run_in_one_face`, and the shaping tests never call it. Its rule is that the primary sets the whole run unless a fallback misses strictly fewer characters, so a wrong comparison there could change the face of a drop cap unnoticed. Please cover that choice with the built-in fonts and with small fonts of known character sets, including equal counts, fallbacks that are worse or only partly better, a marked Hebrew cluster, and a chain with no face.

The shaping header declares two ways to shape a run from a chain. `shape_or_estimate_run` may set each cluster in a different face and reports that through pieces. `shape_or_estimate_run_in_one_face` keeps the whole run in one face: the primary, unless a fallback misses strictly fewer characters. The header gives a drop cap's letters as the reason for the second one. The tests exercise the first function thoroughly, and nothing here calls the second.

That is a real gap, because the two functions answer different questions. The per-cluster function asks, for each cluster, which face has it. The one-face function compares totals over the whole text. A mistake in that comparison, such as accepting an equal count, would leave every per-cluster expectation intact while changing the face of a drop cap on the page.

The rule has a few distinct outcomes worth pinning down. With equal counts the primary stays. A fallback that misses more characters is passed over. A fallback that misses fewer wins even if it is still incomplete. A fallback that is no better must not stop the search before a later one that is. With no face at all, the result has to be the estimate.

Most of these checks share the same shape, so I want one helper, `expect_one_face`. It takes the chain, the text, the size, the direction and the expected `FaceUsed`. It shapes the run, checks the reported face, and checks that `pieces` is empty, since `face_used` then speaks for the whole text. It also compares glyphs and width with what `shape_run` gives for that face directly. Checking `face_used` alone would be weaker, because a run could name one face and carry the glyphs of another.

The helper uses only non-fatal expectations and returns the run, so that a caller can inspect the glyphs further. `ASSERT_EQ` cannot be used in a function that returns a value, and nothing in the helper needs it: the expected entry is looked up from the chain that the test itself built.

The cantillated word is the natural case for the built-in fonts. The existing test splits it so that only the cluster the body face lacks moves to the first fallback. Asked for in one face, the same word has to go to the first fallback whole. The body face misses something in it and the first fallback misses nothing, so no later fallback can miss strictly fewer. Having both results in one test makes the difference between the two functions plain.

For the finer distinctions I prefer the tiny fonts, because their character sets follow from the lists. A table over the text "abc" can give the expected face and the number of glyph 0s for each chain. The number of glyph 0s matters: it shows that the letters a chosen face lacks stay in that face as missing glyphs and are not quietly taken from another one.

Take a primary with a and b and a single fallback with b and c. Each face misses one letter, so the counts are 1 and 1 and the primary must set the whole run, with one glyph 0 for c. The per-cluster function, given the same chain, takes a and b from the primary and c from the fallback. I assert both results, since a one-face function that had come to behave like the other would fail exactly there.

Now take a primary with only a and a fallback with a and b. The counts are 2 and 1, so the fallback wins although it lacks c, and the run holds one glyph 0. This separates strictly fewer from none missing: code that moved only to a complete fallback would keep the primary and give two glyph 0s. Changing the primary to a and b and the fallback to a alone turns the counts into 1 and 2, and the primary stays.

Two rows put a useless fallback before a complete one: one whose count equals the primary's, and one whose count is higher. Both must end in the fallback at index 1. I leave out a chain whose first fallback is better than the primary and whose second is better still, because the header does not say plainly which of the two is wanted. A test should not settle that by guessing.

The Hebrew cluster test already has chains that suit this rule without new fonts. Its body face lacks only the etnahta, and the face holding the whole cluster lacks only the bet, so each misses one character. The face with the mark alone misses three. In every row the one-face run therefore stays in the primary, while the per-cluster run moves the cluster or the mark. I also state the three counts as expectations, so that the reason for the result is checked and not merely described in a comment.

Without any face there is nothing to compare, and the one-face function should give the same estimate as `estimate_run_advances`. The estimate test already checks the individual advances, so comparing glyphs, width, size, direction and the `Estimated` kind with that run is enough. Repeating the table of advances would add nothing.

The table has chains in which no face has some of the letters, so it needs `SystemFacesOff`, as the per-cluster tests do. The header mentions system faces only for the per-cluster function, so the one-face function probably never asks for one. The contrast with `shape_or_estimate_run` uses the same chain, though, and the guard keeps the machine's fonts out of the question altogether. The cantillated word does not need it, because a face of the chain has all its characters.

The comment at the top of the file says that the tests check the choice of a face for each cluster. That becomes too narrow, so it should mention the choice for a whole run as well. The existing expectations stay as they are, and the shaping code itself needs no change. The new checks only hold it to the rule its header states. In the loops I use `SCOPED_TRACE` with the case name, because the expectations sit inside the helper and a failure would otherwise not say which row it came from.

@@ -1,6 +1,7 @@
 /*
- * Checks how text becomes positioned glyphs: the choice of a face for each cluster, the shaping in
- * that face, the estimate used when there is no face, and the feature lists sent to the shaper.
+ * Checks how text becomes positioned glyphs: the choice of a face for each cluster or for a whole
+ * run, the shaping in that face, the estimate used when there is no face, and the feature lists
+ * sent to the shaper.
  * Some tests use the built-in fonts through a shared store; others build tiny fonts whose
  * character sets are known exactly, so the expected face follows from the lists alone. In a mixed
  * run the pieces tell which bytes each face set; otherwise the run's own face_used speaks for the
@@ -42,6 +43,25 @@
   EXPECT_TRUE(probed.has_value());
   EXPECT_NE(probed->face->shaping, nullptr);
   return ChainEntry{probed->face, probed->face->shaping};
+}
+
+// Shapes the text with the whole run kept in one face and checks that `used` is that face: it is
+// the one reported, there are no pieces, and the glyphs are those the face gives when it is asked
+// directly. Returns the run for further checks.
+ShapedRun expect_one_face(const FontChain& chain, std::string_view text, float font_size, bool rtl,
+                          const FaceUsed& used) {
+  const ChainEntry& entry = used.kind == FaceUsed::Kind::Primary
+                                ? *chain.primary
+                                : chain.fallbacks[used.fallback_index];
+  const ShapedRun alone = shape_run(*entry.shaping, text, font_size, rtl, {});
+  const ShapedRun run = shape_or_estimate_run_in_one_face(chain, text, font_size, rtl, {});
+  EXPECT_EQ(run.face_used, used);
+  EXPECT_TRUE(run.pieces.empty());
+  EXPECT_EQ(run.glyphs, alone.glyphs);
+  EXPECT_FLOAT_EQ(run.width, alone.width);
+  EXPECT_EQ(run.font_size, font_size);
+  EXPECT_EQ(run.rtl, rtl);
+  return run;
 }
 
 TEST(ShapeRun, CantillatedWordMovesOnlyTheClusterTheBodyFaceLacks) {
@@ -87,6 +107,10 @@
   EXPECT_EQ(run.font_size, 11);
   for (const ShapedGlyph& g : run.glyphs) EXPECT_NE(g.glyph_id, 0u);
 
+  // Where the word must keep one face, all of it moves: the first fallback misses nothing.
+  const ShapedRun whole = expect_one_face(chain, kCantillatedWord, 11, true, first);
+  for (const ShapedGlyph& g : whole.glyphs) EXPECT_NE(g.glyph_id, 0u);
+
   // Without the cantillation mark the body face has everything.
   std::string pointed = kCantillatedWord;
   // The mark takes two bytes in UTF-8, and both must go to leave valid text.
@@ -173,6 +197,48 @@
   EXPECT_TRUE(empty.rtl);
 }
 
+TEST(ShapeRun, OneFaceRunLeavesThePrimaryOnlyForStrictlyFewerMissing) {
+  const test::SystemFacesOff no_system_faces;
+  const std::string text = "abc";
+  const ChainEntry a = entry_for({U'a'});
+  const ChainEntry ab = entry_for({U'a', U'b'});
+  const ChainEntry bc = entry_for({U'b', U'c'});
+  const ChainEntry abc = entry_for({U'a', U'b', U'c'});
+  const FaceUsed primary{FaceUsed::Kind::Primary, 0}, first{FaceUsed::Kind::Fallback, 0},
+      second{FaceUsed::Kind::Fallback, 1};
+  struct Case {
+    const char* name;
+    ChainEntry primary;
+    std::vector<ChainEntry> fallbacks;
+    FaceUsed used;
+    std::size_t missing;  // letters left as glyph 0 of the face used
+  };
+  const std::vector<Case> cases = {
+      {"the primary has it all", abc, {abc}, primary, 0},
+      {"an equal count keeps the primary", ab, {bc}, primary, 1},
+      {"a fallback that misses more", ab, {a}, primary, 1},
+      {"no fallback", a, {}, primary, 2},
+      {"fewer is enough, though not all are there", a, {ab}, first, 1},
+      {"a fallback that has them all", ab, {abc}, first, 0},
+      {"past a fallback that is no better", a, {a, abc}, second, 0},
+      {"past a fallback that is worse", ab, {a, abc}, second, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FontChain chain{c.primary, c.fallbacks, nullptr};
+    const ShapedRun run = expect_one_face(chain, text, 10, false, c.used);
+    EXPECT_EQ(run.glyphs.size(), 3u);
+    std::size_t missing = 0;
+    for (const ShapedGlyph& g : run.glyphs) missing += g.glyph_id == 0;
+    EXPECT_EQ(missing, c.missing);
+  }
+  // The chain of the equal counts again, now free to mix faces: the letter that stayed glyph 0
+  // above comes from the fallback.
+  const FontChain mixed{ab, {bc}, nullptr};
+  EXPECT_EQ(faces_by_character(shape_or_estimate_run(mixed, text, 10, false, {}), text),
+            (std::vector<FaceUsed>{primary, primary, first}));
+}
+
 TEST(ShapeRun, ClustersMoveWholeAndMarksFollowTheirLetter) {
   // Keeps the machine's fonts from taking the cluster, so that the three small faces below decide
   // the result.
@@ -207,7 +273,15 @@
     // Each character is present in some face of its row, so glyph 0 would mean that one was sent
     // to a face lacking it.
     for (const ShapedGlyph& g : run.glyphs) EXPECT_NE(g.glyph_id, 0u) << c.name;
-  }
+    // Kept in one face, the text stays in the primary in every row, its missing mark included.
+    SCOPED_TRACE(c.name);
+    expect_one_face(chain, text, 10, true, primary);
+  }
+  // The counts behind that: the primary lacks the etnahta, the face with the whole cluster lacks
+  // the bet, and the face with the mark lacks all the rest. None misses fewer than the primary.
+  EXPECT_EQ(count_missing_chars(*letters.shaping, text), 1u);
+  EXPECT_EQ(count_missing_chars(*marks.shaping, text), 1u);
+  EXPECT_EQ(count_missing_chars(*mark_only.shaping, text), 3u);
 }
 
 TEST(ShapeRun, MissingCountsSkipWhiteSpaceAndControls) {
@@ -247,6 +321,16 @@
   EXPECT_FLOAT_EQ(run.width, width);
   EXPECT_EQ(run.face_used.kind, FaceUsed::Kind::Estimated);
   EXPECT_TRUE(run.rtl);
+
+  // A chain without a face leaves nothing to choose from, so a run that must keep one face gets
+  // the same estimate.
+  const ShapedRun one_face = shape_or_estimate_run_in_one_face(FontChain{}, text, 10, true, {});
+  EXPECT_EQ(one_face.face_used.kind, FaceUsed::Kind::Estimated);
+  EXPECT_TRUE(one_face.pieces.empty());
+  EXPECT_EQ(one_face.glyphs, run.glyphs);
+  EXPECT_FLOAT_EQ(one_face.width, run.width);
+  EXPECT_EQ(one_face.font_size, run.font_size);
+  EXPECT_TRUE(one_face.rtl);
 }
 
 TEST(ShapeRun, NunHafukhaWithoutAdvanceTakesItsShare) {
